When the pointer position cannot be read, the engine carries on as if the read had worked. A drag that begins at that moment takes a wrong starting point, so the layer jumps on the next mouse move. A position query likewise hands out a made-up point and may call it inside the play area.

A failed read should fall back to where the latest mouse event put the pointer. The query should report such a pointer as outside, under the same full screen conditions as now. Successful reads must behave exactly as they do today.

GetClientCursorPos returns a bool, and it is false when the pointer cannot be read. Both GetCursorPosition and BeginDrag drop that result. Each sets x and y to 0 beforehand, so a failed read probably leaves the pair at (0, 0), and the code then maps that pair as though the pointer really were in the corner of the window.

BeginDrag is where this hurts most, because m_dragCursorStart is the fixed reference for the whole drag. MoveDragLayer derives each layer position from the layer's start plus the pointer's distance from that reference. One bad read at the start therefore shifts every later step, and nothing corrects it until the drag ends.

Take a window without a view transform, a layer at x 100 and a press at x 130. If the read fails and leaves 0, m_dragCursorStart.x becomes 0. The next move to x 131 asks for 100 + 131 - 0 = 231, so the layer leaps 131 pixels, or as far as the drag rectangle allows. With the press position as the reference, the same move asks for 100 + 131 - 130 = 101, which is the one pixel the user actually moved.

GetCursorPosition has a quieter version of the same fault. In a window, (0, 0) passes InLogicalScreen, so only IsPointerOverWindow stands between a failed read and an answer of "inside". In full screen, the unread pair goes through WindowToLogical, and the result depends on the presentation rectangle instead of on the pointer. The caller has no way to tell this answer from a real one.

The best substitute is the position that came with the latest mouse event. Drags usually begin in a button handler, and that handler has just received the press position in window pixels, which is exactly the grip point. I keep this pair in a file-local g_lastPointer and put the fallback in one helper, ReadPointer, which returns whether the read succeeded. The pair is stored before any mapping, so both callers can pass it through WindowToLogical just as they do with a fresh read.

I considered reusing m_lastMouseX and m_lastMouseY, but they change only while IsEngineDrawnCursor is true, so with the system cursor they would be stale. Updating them on every move would also disturb the count that forces a present. Another option is to let the first move of a drag set the missing reference, but that loses the distance between press and first move, and it does nothing for the query. Refusing the drag altogether would punish the user for a failure that is probably brief.

The pair has to be stored in OnMouseMove, OnButton, OnDoubleClick and OnLButtonUp, each time before a layer is called. The release matters because a drag-end handler may begin a new drag straight away. A release swallowed after a double click returns before that point, which is harmless since the double click has already stored its own position. I do not store successful reads. GetClientCursorPos gives desktop coordinates when there is no window, and mixing those with client pixels would spoil the fallback.

For the query, an unreadable pointer counts as outside. A remembered position says where the pointer was, and that is not enough to claim it is still over the picture. In a window outside becomes true at once. In full screen I keep the existing rule that it needs check and g_settings.wideScreen, since callers rely on outside staying false otherwise. The point itself becomes the remembered position without the view transform, which serves a caller that follows the pointer better than an invented corner. When the read succeeds, each expression reduces to the one used today.

Two limits remain. Before any mouse event arrives, g_lastPointer is (0, 0), so the starting point is no better than it is now, though the query does mark it as outside where the rule permits. A switch between window and full screen can also leave a remembered pair from the earlier client area until the next event replaces it. The engine also calls OnMouseMove itself with the current button flags, probably to replay the pointer after a draw. Whether that call passes on a failed read of its own still has to be checked, because it would overwrite the remembered pair.

A test should make the platform's pointer read fail after a press at x 130, begin a drag with mode 1, move to 131 and expect the layer at 101. A second test should query the position after a known event and check both the point and outside, in a window and in full screen with check on and off. Because the remembered pair is shared across the process, each test should send its own mouse event first. A successful read that differs from the last event must still win.

@@ -37,6 +37,22 @@
 // A bare cast would cut toward zero. Shifting by half first gives 2.5 -> 3 and -2.5 -> -3, so
 // rounding is symmetric about the origin.
 int RoundHalfAway(float v) { return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f); }
+
+// Where the latest mouse event put the pointer, in window pixels before any mapping. Only events
+// set it: a read without a window gives desktop coordinates, which must not mix with these.
+QGPoint g_lastPointer{};
+
+// The pointer in window pixels. When it cannot be read, x and y become the place of the latest
+// mouse event and the result is false, so that a caller can tell a remembered place from a
+// current one.
+bool ReadPointer(QGWindowHandle window, int& x, int& y)
+{
+    if (GetClientCursorPos(window, x, y))
+        return true;
+    x = g_lastPointer.x;
+    y = g_lastPointer.y;
+    return false;
+}
 
 } // namespace
 
@@ -160,17 +176,19 @@
 
 // The point is returned without the view transform. In full screen, outside can only become true
 // when check is set and the wide screen setting is on; in a window, check has no influence.
+// A pointer that cannot be read is given at its last known place and, under the same conditions,
+// counts as outside: nothing shows that it is still over the picture.
 void CQGEngine::GetCursorPosition(QGPoint& point, bool& outside, bool check) const
 {
     int x = 0, y = 0;
     const QGWindowHandle window = m_gameWnd ? m_gameWnd->m_hwnd : kNoWindow;
-    GetClientCursorPos(window, x, y);
+    const bool known = ReadPointer(window, x, y);
     if (m_display->m_fullScreen) {
         WindowToLogical(x, y, false);
-        outside = check && g_settings.wideScreen && !InLogicalScreen(x, y);
+        outside = check && g_settings.wideScreen && (!known || !InLogicalScreen(x, y));
     } else {
         // Inside the client area but under another window is outside too.
-        outside = !InLogicalScreen(x, y) || !IsPointerOverWindow(window);
+        outside = !known || !InLogicalScreen(x, y) || !IsPointerOverWindow(window);
     }
     point = QGPoint{x, y};
 }
@@ -210,6 +228,7 @@
 {
     g_screenChanged = false;
     m_mouseFlags = flags;
+    g_lastPointer = QGPoint{x, y};
     if (IsEngineDrawnCursor() && (x != m_lastMouseX || y != m_lastMouseY)) {
         m_lastMouseX = x;
         m_lastMouseY = y;
@@ -342,6 +361,8 @@
 void CQGEngine::OnButton(unsigned message, unsigned flags, int x, int y)
 {
     g_screenChanged = false;
+    // Kept before the layers run, since a press handler may begin a drag from this place.
+    g_lastPointer = QGPoint{x, y};
     int cornerX = x, cornerY = y;
     WindowToLogical(cornerX, cornerY, false);
     WindowToLogical(x, y, true);
@@ -372,6 +393,7 @@
 void CQGEngine::OnDoubleClick(unsigned message, unsigned downMessage, unsigned flags, int x, int y)
 {
     g_screenChanged = false;
+    g_lastPointer = QGPoint{x, y};
     int lx = x, ly = y;
     WindowToLogical(lx, ly, true);
     if (m_captureLayer) {
@@ -403,6 +425,7 @@
         return;
     }
     g_screenChanged = false;
+    g_lastPointer = QGPoint{x, y};
     WindowToLogical(x, y, true);
     if (m_captureLayer) {
         m_captureLayer->DispatchMouseButton(kMsgLButtonUp, flags, x, y);
@@ -478,7 +501,10 @@
     // position from this pair.
     m_dragLayerStart = m_dragLayerPosition = QGPoint{layer->GetX(), layer->GetY()};
     int x = 0, y = 0;
-    GetClientCursorPos(m_gameWnd ? m_gameWnd->m_hwnd : kNoWindow, x, y);
+    // Every step of the drag is measured from this point, so a wrong one would make the layer jump.
+    // If the pointer cannot be read, the place of the latest mouse event, usually the press that
+    // began the drag, is the grip point.
+    ReadPointer(m_gameWnd ? m_gameWnd->m_hwnd : kNoWindow, x, y);
     WindowToLogical(x, y, true);
     m_dragCursorStart = QGPoint{x, y};
     m_dragRect = QGRect{left, top, right, bottom};
